The hostile order tests repeat their setup. The same socketpair call stands in both SetUp and Send, with raw descriptor arrays around it. Most sends spell out the record's address and size, and those of a good order's descriptors list the same two again. Two tests carry their own loops over wrong descriptors, and the check of magic plus ending is written twice. This hides what each case does wrong. Please remove the repetition so that a test shows mainly its hostile part. The messages sent and the present checks must stay, and a failure among the wrong descriptor cases should say which case it was.

The fixture speaks to the renderer without its client, so it has to build connections and messages itself. That plumbing is now written out wherever it is needed. SetUp calls socketpair with AF_UNIX and SOCK_SEQPACKET | SOCK_CLOEXEC for the connection that orders travel on, and Send makes the identical call for the connection that the answer returns on. Both start from an int ends[2] and turn its elements into owned descriptors by hand, though not in the same way.

That difference is the first awkward point. Send wraps both elements in UniqueFd, while SetUp wraps only ends[0] and closes ends[1] with a plain close. In Send the array is also uninitialised, so if socketpair failed, the non-fatal EXPECT_EQ would let the function go on with whatever values the array holds. One function that starts from -1 for both ends and returns two UniqueFd objects settles ownership and initial values in one place.

The two callers want different consequences from a failure, and I have to preserve that. SetUp uses ASSERT_EQ, which is fatal and keeps the test body from running, whereas Send uses EXPECT_EQ, because it returns an AnswerRecord and a fatal gtest assertion needs a void function. MakeSocketPair returns a value as well, so its own check has to be EXPECT_EQ. SetUp therefore follows it with ASSERT_TRUE(ends.own), which is false for a descriptor of -1 and stops the test as before. The only visible difference is that such a failure reports both checks.

The closing order matters more than the syntax. In SetUp the parent must give up its copy of the renderer's end after the fork, and in Send our copy of the answer end must go before ReceiveMessage, or the wait would never end for an order that gets no answer. I keep both closes explicit, as ends.other.Close() in the same positions, and do not rely on the destructor of the pair, which would run too late in Send.

In the child process nothing changes in substance. dup2 takes ends.other.get() in place of ends[1], the copy on standard input has no close-on-exec flag, and the originals still have it. If execl fails, _exit(127) leaves without running destructors, so the UniqueFd objects in the child have no effect there. The server end moves into server_, and std::move is a reason to include <utility> directly.

The second repetition is in the calls to Send. Its signature takes an address and a size because one test sends byte counts that are not a whole record. The other callers pass &order and sizeof(order), which says nothing about their case. An overload that takes a const OrderRecord& and forwards to the existing function covers them, and the raw form stays for the size test, where the byte count is the point.

I considered changing Send to take only an OrderRecord, but then the sizes 1, sizeof(OrderRecord) - 1 and twice the record could not be expressed. I also considered default arguments for the descriptors. That would make a call such as Send(order) short, but it would hide that descriptors travel along, in a file where wrong descriptors are one of the subjects. A small Files() that returns the source and the picture file keeps them in sight under one name.

Take the version test as an example. MakeOrder presumably fills in kOrderVersion, which is 3, so ++order.version makes it 4. Today the test passes &order, sizeof(order) and the two descriptors, then expects answer.magic to equal kOrderMagic and answer.ending to equal Ending::kStopped. With the overload it passes order and Files(), which results in the same bytes, the same size and the same descriptors in the same order, and both values are still compared.

That pair of comparisons also stands in ExpectItServes, with Ending::kDone and the answer's detail as the failure message. ExpectAnswer holds the two together and takes the expected ending as a parameter. The version test gains the detail text when its ending is wrong, which helps, because the detail is where the renderer explains itself. A socket closed without an answer still fails, since the zeroed record has magic 0.

I do not push ExpectAnswer into the tests that compare only the ending. They would then check the magic as well, which is a new expectation, and this work is about repetition. Their present check is already meaningful without it: a zeroed record has the ending kDone, the first enumerator, so a missing answer does not pass as kStopped. The random test likewise keeps its comparison of the magic alone, because any ending is acceptable there.

The third repetition is the shape of the two descriptor tests. Each builds a good order, loops, sends it with some wrong set of descriptors and expects kStopped. Their only real content is the sets. ExpectStoppedWith takes the list of sets and does the rest, so one test becomes three sets and the other becomes four. The four are written in the order that the loop produces today: the socket as source, the socket as file, the folder as source, the folder as file.

A check inside a shared function loses the line number of the individual case, so the function adds the position of the set to the failure message. Suppose the renderer wrongly accepted a folder as the source. Today the failure points at the first EXPECT_EQ in the loop, which serves both the socket and the folder, so the reader cannot tell which of them it was. With the list, that case is at index 2 and the message says "set 2".

One case stays outside the list. The message with no descriptors at all, not even one for the answer, goes straight through posix::SendMessage, because Send always puts the answer socket first. The empty set in the list is something else: it still carries the answer socket and so can be answered. That test therefore keeps its own OrderRecord for the direct call. I also leave the explicit ExpectItServes calls in the tests. Moving them to TearDown would either send a second good order in the test that does only this or leave its body empty.

No new test is needed, since the existing ones exercise each of the shared functions. What they should continue to pin down is that the three wrong sizes, the three wrong counts of descriptors and the four sets with a socket or folder all end in kStopped, and that the altered version is answered with the right magic. I should read the finished lists against the old loops once more, because a set that is dropped by mistake would not make any test fail.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/files.h"
@@ -28,6 +29,19 @@
 
 using posix::UniqueFd;
 
+// A connection that keeps messages apart: the end that the test keeps, and the one it gives away.
+struct SocketPair {
+  UniqueFd own;
+  UniqueFd other;
+};
+
+// Both ends are close-on-exec. Where no pair can be made, the test fails and both hold -1.
+SocketPair MakeSocketPair() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 // A renderer that is spoken to without its client.
 class HostileOrderTest : public RenderTest {
  protected:
@@ -35,19 +49,19 @@
     kit::WriteJpeg(dir_ / "source");
     source_ = UniqueFd(open((dir_ / "source").c_str(), O_RDONLY | O_CLOEXEC));
     file_ = UniqueFd(open(Picture().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    int ends[2];
     // Both ends are close-on-exec, so the renderer gets its end only through the dup2 below.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    server_ = UniqueFd(ends[0]);
+    SocketPair ends = MakeSocketPair();
+    ASSERT_TRUE(ends.own);
+    server_ = std::move(ends.own);
     const pid_t starter = fork();
     if (starter == 0) {
       // The copy dup2 makes has no close-on-exec, so it survives execl as standard input.
-      dup2(ends[1], STDIN_FILENO);
+      dup2(ends.other.get(), STDIN_FILENO);
       execl(RENDERER, RENDERER, nullptr);
       _exit(127);
     }
     // Once the parent's copy is closed, the socket ends when the other side lets its copy go.
-    close(ends[1]);
+    ends.other.Close();
     waitpid(starter, nullptr, 0);
   }
 
@@ -63,27 +77,40 @@
     // Starts zeroed, so when the socket is closed without an answer the record comes back all
     // zero.
     AnswerRecord answer = {};
-    int ends[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    const UniqueFd own_end(ends[0]);
-    UniqueFd other_end(ends[1]);
+    SocketPair ends = MakeSocketPair();
     // The answer socket must come first, followed by the rest.
-    std::vector<int> descriptors = {other_end.get()};
+    std::vector<int> descriptors = {ends.other.get()};
     descriptors.insert(descriptors.end(), rest.begin(), rest.end());
     EXPECT_TRUE(posix::SendMessage(server_.get(), data, size, descriptors));
     // Without this, our own copy would keep the other end open and ReceiveMessage would wait
     // forever on an order that gets no answer.
-    other_end.Close();
-    posix::ReceiveMessage(own_end.get(), &answer, sizeof(answer));
+    ends.other.Close();
+    posix::ReceiveMessage(ends.own.get(), &answer, sizeof(answer));
     return answer;
   }
 
-  void ExpectItServes() {
+  // The same for a message that is one whole record.
+  AnswerRecord Send(const OrderRecord& order, const std::vector<int>& rest) {
+    return Send(&order, sizeof(order), rest);
+  }
+
+  // What a good order has after the descriptor for the answer: the source and the picture file.
+  std::vector<int> Files() const { return {source_.get(), file_.get()}; }
+
+  static void ExpectAnswer(const AnswerRecord& answer, Ending ending) {
+    EXPECT_EQ(answer.magic, kOrderMagic);
+    EXPECT_EQ(answer.ending, ending) << answer.detail.data();
+  }
+
+  // Sends an otherwise good order once with each set of descriptors; it must be stopped each time.
+  void ExpectStoppedWith(const std::vector<std::vector<int>>& sets) {
     const OrderRecord order = Order();
-    const AnswerRecord answer = Send(&order, sizeof(order), {source_.get(), file_.get()});
-    EXPECT_EQ(answer.magic, kOrderMagic);
-    EXPECT_EQ(answer.ending, Ending::kDone) << answer.detail.data();
+    for (size_t i = 0; i < sets.size(); ++i) {
+      EXPECT_EQ(Send(order, sets[i]).ending, Ending::kStopped) << "set " << i;
+    }
   }
+
+  void ExpectItServes() { ExpectAnswer(Send(Order(), Files()), Ending::kDone); }
 
   UniqueFd source_;
   UniqueFd file_;
@@ -95,9 +122,7 @@
 TEST_F(HostileOrderTest, OfAnotherVersionIsRefused) {
   OrderRecord order = Order();
   ++order.version;
-  const AnswerRecord answer = Send(&order, sizeof(order), {source_.get(), file_.get()});
-  EXPECT_EQ(answer.magic, kOrderMagic);
-  EXPECT_EQ(answer.ending, Ending::kStopped);
+  ExpectAnswer(Send(order, Files()), Ending::kStopped);
   ExpectItServes();
 }
 
@@ -105,17 +130,15 @@
   const std::string bytes(sizeof(OrderRecord) * 2, 'x');
   // One byte, one byte short, and twice the record's size.
   for (const size_t size : {size_t{1}, sizeof(OrderRecord) - 1, bytes.size()}) {
-    EXPECT_EQ(Send(bytes.data(), size, {source_.get(), file_.get()}).ending, Ending::kStopped);
+    EXPECT_EQ(Send(bytes.data(), size, Files()).ending, Ending::kStopped);
   }
   ExpectItServes();
 }
 
 TEST_F(HostileOrderTest, WithOtherDescriptorsIsRefused) {
+  // Neither source nor picture file, no picture file, and one picture file too many.
+  ExpectStoppedWith({{}, {source_.get()}, {source_.get(), file_.get(), file_.get()}});
   const OrderRecord order = Order();
-  for (const std::vector<int>& descriptors :
-       {std::vector<int>{}, {source_.get()}, {source_.get(), file_.get(), file_.get()}}) {
-    EXPECT_EQ(Send(&order, sizeof(order), descriptors).ending, Ending::kStopped);
-  }
   // An order with no descriptors at all has nowhere to be answered. It must not stop the serving
   // that follows.
   EXPECT_TRUE(posix::SendMessage(server_.get(), &order, sizeof(order), {}));
@@ -123,13 +146,12 @@
 }
 
 TEST_F(HostileOrderTest, WithDescriptorsOfNoFilesIsRefused) {
-  const OrderRecord order = Order();
   const UniqueFd folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A socket and then a folder, each in place of the source and then of the file.
-  for (const int other : {server_.get(), folder.get()}) {
-    EXPECT_EQ(Send(&order, sizeof(order), {other, file_.get()}).ending, Ending::kStopped);
-    EXPECT_EQ(Send(&order, sizeof(order), {source_.get(), other}).ending, Ending::kStopped);
-  }
+  ExpectStoppedWith({{server_.get(), file_.get()},
+                     {source_.get(), server_.get()},
+                     {folder.get(), file_.get()},
+                     {source_.get(), folder.get()}});
   ExpectItServes();
 }
 
@@ -148,7 +170,7 @@
     // Set again after the changes, so a spoiled time limit cannot make a case wait long.
     order.wall_milliseconds = 5000;
     // Only the magic is checked: any answer will do, whether done or refused.
-    EXPECT_EQ(Send(&order, sizeof(order), {source_.get(), file_.get()}).magic, kOrderMagic);
+    EXPECT_EQ(Send(order, Files()).magic, kOrderMagic);
   }
   ExpectItServes();
 }
